Db::Prepare reports success for SQL text it has not really prepared. Text that is blank or only a comment succeeds, and the failure surfaces later in Bind or Next with a useless message or none. With several statements in the text, the first is prepared and the rest is silently dropped. On a connection that is not open, a failed call leaves the caller's earlier statement in place. Prepare should fail with a clear misuse error in Db::error() unless the text holds exactly one statement. Trailing semicolons, whitespace and comments must stay accepted, and a failed call should leave the Statement empty.

Prepare treats SQLITE_OK from sqlite3_prepare_v2 as proof that it has a statement, and that is not what SQLite promises. For text without SQL, such as a comment or whitespace, the call returns SQLITE_OK and sets the statement pointer to null. Prepare then stores that null in stmt_, stores this in db_ and returns true. The caller holds a Statement that looks prepared and cannot do anything.

The damage shows up one call later. With the text "-- nothing", Prepare returns true today. A following Next sees the null stmt_ and returns Step::kError without recording anything, so Db::error() holds whatever it held before. A Bind passes the null handle to SQLite and gets SQLITE_MISUSE back. Because db_ is set, Check asks the connection for its message, and the connection has just compiled successfully, so the text reads "not an error". The header promises that a failing call leaves a message in Db::error(), and neither outcome honours that usefully.

The second gap is the tail. The current call passes a null tail pointer, so with "DELETE FROM a; DELETE FROM b" SQLite compiles the first statement and Prepare returns true. The second DELETE never runs, and nothing tells the caller. Exec is the call meant for several statements, while Prepare is declared as preparing one, so text with two is a caller's mistake that should be reported at this point.

The third gap is the order of the first lines. The check for a null db_ returns before *statement is emptied, whereas a compile error returns after it. A caller that reuses a Statement and ignores the result can therefore still run the old SQL in one failure case and not in the other. Emptying the Statement first makes the failures alike: stmt_ and db_ are either both set or both null.

I want the failure inside Prepare, not a better message in Next or Check. Those two could record something for a null stmt_, but by then the SQL text is gone, and a caller testing Prepare's result would still be told that all is well. Once Prepare refuses such text, the existing handling of an empty Statement is right as it stands: no connection is attached, so nothing overwrites the message that the failed Prepare left on the Db. Only the comments there need to say so.

For the tail, I let SQLite decide what counts as SQL. A hand-written scan would have to know both comment forms and stray semicolons, and it would be a second, weaker tokenizer. HoldsSql compiles the remaining text instead: SQLITE_OK with a null statement means there is nothing in it, and anything else means there is. Nothing is executed, since compiling does not step, and the trial statement is finalised immediately. The extra compile happens only when some text follows the first statement, so the usual single statement costs no more than before.

A few inputs need care. "SELECT 1;" leaves an empty tail and is accepted without a second compile. "SELECT 1; -- one row" leaves a comment, which compiles to nothing, so it is accepted too. "SELECT 1; nonsense" leaves text that does not compile; I count that as SQL and refuse it, because it is certainly not blank. The same rule covers a second statement that depends on a table which the first would create: it cannot compile yet, but it is still a second statement.

An empty string_view is a separate case, because its data() may be null. SQLite answers a null text pointer with SQLITE_MISUSE but does not set the connection's error, so the recorded message could again be "not an error" or a leftover. Prepare skips the SQLite call when sql is empty and falls into the same branch as a comment. For both refusals I use SQLITE_MISUSE, the code this function already gives for a connection that is not open, and I prefix the message with path_ in the same way. It is also not one of the codes that last_error_is_corruption looks for, so a caller's mistake is not taken for a damaged file.

When the tail is refused, the first statement has already been compiled and no Statement owns it yet, so it must be finalised before returning. The stores and the chat frame use Prepare, Bind and Run on this wrapper. Their texts are probably single statements, in which case nothing changes for them, but I still have to check the call sites for a second statement that has been ignored so far.

Tests should pin down that a default string_view, whitespace and a lone comment each make Prepare return false with error code SQLITE_MISUSE and a message starting with the path. Two statements should fail likewise, while a trailing semicolon, newline or comment should still prepare and run. One more case should prepare a Statement, close the Db, call Prepare again with the same Statement, and expect Next to return Step::kError while error() still says that the connection is not open.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API in two move-only owners: Db holds one connection and the code and message
  * of its last failure, and Statement holds one prepared statement plus a pointer back to the Db
- * that prepared it. Db::Prepare is the only code here that fills a Statement, so a Statement's
- * failures are recorded on that connection through SetErrorFromConnection. Each recorded message
- * is prefixed with path_, which Open keeps even when opening fails.
+ * that prepared it. Db::Prepare is the only code here that fills a Statement: it sets both
+ * pointers, or neither when it fails, and it refuses text that does not hold exactly one
+ * statement. A filled Statement's failures are recorded on that connection through
+ * SetErrorFromConnection; an empty Statement records nothing. Each recorded message is prefixed
+ * with path_, which Open keeps even when opening fails.
  */
 #include "platform/common/sqlite_db.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace platform::sql {
+
+namespace {
+
+// True when `text` holds more than whitespace, comments and stray semicolons. SQLite's own parser
+// decides: it reports success without a statement for text that has no SQL in it. Text that does
+// not compile counts as SQL. Nothing is run.
+bool HoldsSql(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 Db::~Db() { Close(); }
 
@@ -88,17 +106,34 @@
 }
 
 bool Db::Prepare(std::string_view sql, Statement* statement) {
+  // Emptied before anything can fail, so a failed call does not leave an earlier statement behind
+  // for the caller to run.
+  *statement = Statement();
   if (db_ == nullptr) {
     SetError(SQLITE_MISUSE, path_ + ": not open");
     return false;
   }
-  *statement = Statement();
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so the text need not end with a zero; with no tail pointer, only the
-  // first statement is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so the text need not end with a zero. Only the first statement is
+  // compiled, and tail then points behind it. An empty view may have a null data(), which SQLite
+  // rejects without setting the connection's message, so it is not passed on.
+  int rc = sql.empty() ? SQLITE_OK
+                       : sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt,
+                                            &tail);
   if (rc != SQLITE_OK) {
     SetErrorFromConnection(rc);
+    return false;
+  }
+  // Blank text and comments compile successfully to no statement at all.
+  if (stmt == nullptr) {
+    SetError(SQLITE_MISUSE, path_ + ": no SQL statement in the text");
+    return false;
+  }
+  if (HoldsSql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // No Statement owns stmt yet.
+    sqlite3_finalize(stmt);
+    SetError(SQLITE_MISUSE, path_ + ": more than one SQL statement in the text");
     return false;
   }
   statement->stmt_ = stmt;
@@ -137,6 +172,7 @@
 
 bool Statement::Check(int rc) {
   if (rc == SQLITE_OK) return true;
+  // An empty Statement has no db_, so the message of a failed Prepare is not overwritten.
   if (db_ != nullptr) db_->SetErrorFromConnection(rc);
   return false;
 }
@@ -161,8 +197,8 @@
 bool Statement::BindNull(int index) { return Check(sqlite3_bind_null(stmt_, index)); }
 
 Statement::Step Statement::Next() {
-  // No message is recorded here, because without a statement there is no connection to take one
-  // from.
+  // No message is recorded here, because an empty Statement has no connection either; after a
+  // failed Prepare, the Db still holds the message of that failure.
   if (stmt_ == nullptr) return Step::kError;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::kRow;
